LensReaderTest compares lensOverFrames with lensAtFrame frame by frame on a single scene, while most of its other tests ask for lenses one frame at a time. Hold the range read to the single read in those tests too: the static classic shot, the keyed anamorphic shot with its squeeze, the keyed preprocessor lens, a shot without a camera, shot indices out of range and a scene that did not load. Also cover negative counts and the values near INT_MAX, where only the size is checked today. Otherwise the two paths can drift apart unnoticed.

LensReaderImpl has two ways to give a lens: lensAtFrame for one frame and lensOverFrames for a run of frames. The second reads its frames in one pass and builds each keyed channel once, so the two are probably separate code paths that have to agree. Agreement is exactly what a test has to enforce, because a caller who gets a slightly different lens from the pass has no way to notice.

At present the frame-by-frame comparison stands in one place, a loop over 47 frames from -3, for shot 0 and both sources. Elsewhere the tests ask lensAtFrame alone. The classic shot is checked at frame 12, and the anamorphic shot has its model and its squeeze of 2.0 checked on single lenses. The loop over the outside indices -1 and 2 calls shot and lensAtFrame, and the damaged file is only asked for shot 0. In each of these the pass goes unasked.

The squeeze shows why this matters. The existing comment says that it comes from the pixel aspect stored on the shot, so it is not a keyed value. A pass that fills in the keyed coefficients for each frame but forgets such a per-shot value is an easy mistake to make. The equality operator of LensDistortion covers model, squeeze and coefficients, so comparing whole lenses on a shot with a squeeze other than 1 catches it. The 47-frame comparison probably runs on a shot whose squeeze is the default, and there the omission would go unseen.

I want the comparison in the fixture, beside read, since three tests would otherwise repeat it or leave it out. passMatchingFrames takes the reader, shot, first frame, count and source. It expects the size to equal the count, compares each entry with lensAtFrame for its frame, and returns the pass. Returning it lets a test go on to check values it has worked out itself, which matters because two paths can agree on a wrong number.

The alternative is to write a loop into each test, in the style of the present one. That loop dereferences the result of lensAtFrame directly, which is undefined behaviour when the optional is empty. In the shared helper I test the optional first and report the shot and frame with ADD_FAILURE, so a missing lens shows as a readable failure. The failure message of the comparison also names shot and frame, where today it gives only the loop index.

The helper uses EXPECT and not ASSERT, because a function that returns a vector cannot contain a fatal assertion. A short pass is therefore reported, but the calling test keeps running. Tests that index into the result have to assert its size first, and those that only walk over it need no such guard. I say this in the helper's comment so that the next user does not index blindly.

The empty answers need a counterpart. expectNoLens asks for frame 0 on its own and for five frames from 0, and expects both to be empty. It serves the outside indices, the shot without a camera and the file that did not load. For the outside indices and the damaged file I run it for both sources, as the reader's header promises an empty answer there whichever lens is asked for. The existing check of lensAtFrame at frame 10 for the outside indices stays beside it.

For the classic shot I take nine frames from 8, so the pass covers frames 8 to 16 and starts before frame 10 and ends after frame 14. The test already holds the lens of frame 12, with coefficient 0 at -0.03 and the centre at 0.02 and -0.01. Since the shot is not animated, each entry has to equal that lens. Under the present lines a pass that loses the centre of a static lens goes through this test unnoticed; under the new ones the comparison fails.

For the anamorphic shot I take eleven frames from 10. Entry 2 is then frame 12, halfway between the keys, and coefficient 26 has to be 0.02 there. Entry 10 is frame 20, beyond the last key, and has to be 0.03. Each entry must also have the model Anamorphic6 and the squeeze 2.0. The present lines establish these values for lensAtFrame only, so they serve as independent expectations for the pass.

The shot without a camera splits by source. It has no solved lens, so both ways of asking give nothing. The preprocessor lens is kept on the shot, and the reader's header names the missing camera as a reason for an empty answer only for Solved. So I expect five lenses for the Preprocessor source on that same shot. This guards against a pass that looks for the camera before it looks at the source.

The keyed preprocessor lens gets value checks as well: seven frames from 0, with -0.04 at the first entry and 0.02 at entry 4 and at entry 6, which lies past the last key. I compare the later two within 1e-12, as the anamorphic check does, because they come out of an interpolation. The centre coefficients have to be present and 0 in each entry, since this lens has no centre of its own.

In the 47-frame test the loop becomes a call of the helper, with the size assertion kept because entries 5 and 9 are read afterwards. I add passes of a single frame at -3, 6, 20 and 43. A pass that prepares its channels from its first frame could go wrong when it starts between two keys or after the last one, and the long pass, which always starts at -3, would not show that.

Counts below 1 are promised to give nothing, but only 0 is tried. I add -1 and INT_MIN for both sources; a negative count that reaches a reserve or a size conversion would turn into an enormous number. Near the other limit, the present check asks for five frames from INT_MAX - 1 and looks only at the size 2, so two default lenses would satisfy it. Both frames lie past the last key at 40, where the lens holds its value, so I compare each with the lens of frame 41. I choose frame 41 and not 40 so that both sides are held values.

No check is dropped. The single-frame check on the shot without a camera moves into expectNoLens, which asks for the same frame 0, and the comparison loop moves into passMatchingFrames. The expectations follow from values the tests already state or from what the reader's header promises, so they should hold for the reader as it stands. The types the helpers use, std::vector and std::optional, are already in use in this test, so no further include is needed.

@@ -52,6 +52,32 @@
     // pointer frees it for the next read.
     static std::unique_ptr<LensReaderImpl> read(const std::string& path) {
         return std::make_unique<LensReaderImpl>(path, Callbacks());
+    }
+
+    // Reads count frames from firstFrame on in one pass and compares each entry with lensAtFrame for
+    // its frame. Meant for a shot that has a lens and a range that ends within int. The pass is
+    // returned for checks of the test's own; a test that indexes it asserts the size first, because a
+    // wrong size does not stop the test here.
+    static std::vector<LensDistortion> passMatchingFrames(const LensReaderImpl& reader, int shot,
+                                                          int firstFrame, int count, LensSource source) {
+        const std::vector<LensDistortion> lenses = reader.lensOverFrames(shot, firstFrame, count, source);
+        EXPECT_EQ(lenses.size(), size_t(count));
+        for (size_t j = 0; j < lenses.size(); ++j) {
+            const int frame = firstFrame + int(j);
+            const std::optional<LensDistortion> single = reader.lensAtFrame(shot, frame, source);
+            if (!single) {
+                ADD_FAILURE() << "lensAtFrame gives no lens for shot " << shot << ", frame " << frame;
+                continue;
+            }
+            EXPECT_TRUE(lenses[j] == *single) << "shot " << shot << ", frame " << frame;
+        }
+        return lenses;
+    }
+
+    // Expects an empty answer for the shot, both for a single frame and for a pass.
+    static void expectNoLens(const LensReaderImpl& reader, int shot, LensSource source) {
+        EXPECT_FALSE(reader.lensAtFrame(shot, 0, source)) << "shot " << shot;
+        EXPECT_TRUE(reader.lensOverFrames(shot, 0, 5, source).empty()) << "shot " << shot;
     }
 
     std::string folder;
@@ -112,6 +138,9 @@
     EXPECT_EQ(lens->coefficient(1), 0.01);
     EXPECT_EQ(lens->coefficient(kLensParamCentreX), 0.02);
     EXPECT_EQ(lens->coefficient(kLensParamCentreY), -0.01);
+    // The lens is static, so a pass over frames 8 to 16 repeats it, outside the shot's range as well.
+    const std::vector<LensDistortion> still = passMatchingFrames(*reader, 0, 8, 9, LensSource::Solved);
+    for (const LensDistortion& each : still) EXPECT_TRUE(each == *lens);
 
     const std::optional<ShotLens> second = reader->shot(1, LensSource::Solved);
     ASSERT_TRUE(second);
@@ -133,11 +162,24 @@
         EXPECT_EQ(frame->squeeze, 2.0);
     }
 
-    // The valid indices are 0 and 1; one step beyond either end yields an empty optional, not an
-    // exception.
+    // A pass over frames 10 to 20 gives the same values: entry 2 is frame 12 and entry 10 is frame
+    // 20. The squeeze is not keyed, but every entry has to carry it.
+    const std::vector<LensDistortion> moving = passMatchingFrames(*reader, 1, 10, 11, LensSource::Solved);
+    ASSERT_EQ(moving.size(), 11u);
+    EXPECT_NEAR(*moving[2].coefficient(26), 0.02, 1e-12);
+    EXPECT_NEAR(*moving[10].coefficient(26), 0.03, 1e-12);
+    for (const LensDistortion& each : moving) {
+        EXPECT_EQ(each.model, LensModel::Anamorphic6);
+        EXPECT_EQ(each.squeeze, 2.0);
+    }
+
+    // The valid indices are 0 and 1; one step beyond either end yields an empty optional or an empty
+    // pass, not an exception.
     for (int outside : {-1, 2}) {
         EXPECT_FALSE(reader->shot(outside, LensSource::Solved));
         EXPECT_FALSE(reader->lensAtFrame(outside, 10, LensSource::Solved));
+        for (LensSource source : {LensSource::Solved, LensSource::Preprocessor})
+            expectNoLens(*reader, outside, source);
     }
 }
 
@@ -258,7 +300,22 @@
     const ShotLens none = *reader->shot(lonely, LensSource::Solved);
     EXPECT_EQ(none.model, LensModel::Classic);
     EXPECT_FALSE(none.animated);
-    EXPECT_FALSE(reader->lensAtFrame(lonely, 0, LensSource::Solved));
+    expectNoLens(*reader, lonely, LensSource::Solved);
+    // The preprocessor lens is the shot's own and needs no camera, so this source still gives one.
+    passMatchingFrames(*reader, lonely, 0, 5, LensSource::Preprocessor);
+
+    // The first shot's preprocessor lens is keyed with -0.04 at frame 0 and 0.02 at frame 4. Entry 6
+    // is past the last key and keeps that key's value; the centre is there in every entry.
+    const std::vector<LensDistortion> keyed =
+        passMatchingFrames(*reader, 0, 0, 7, LensSource::Preprocessor);
+    ASSERT_EQ(keyed.size(), 7u);
+    EXPECT_EQ(keyed[0].coefficient(0), -0.04);
+    EXPECT_NEAR(*keyed[4].coefficient(0), 0.02, 1e-12);
+    EXPECT_NEAR(*keyed[6].coefficient(0), 0.02, 1e-12);
+    for (const LensDistortion& each : keyed) {
+        EXPECT_EQ(each.coefficient(kLensParamCentreX), 0.0);
+        EXPECT_EQ(each.coefficient(kLensParamCentreY), 0.0);
+    }
 }
 
 // The pass over a range must equal asking frame by frame, for both sources, so a change to one
@@ -279,18 +336,31 @@
     for (LensSource source : {LensSource::Solved, LensSource::Preprocessor}) {
         // The arguments are first frame and count: 47 frames from -3 end at 43, which covers
         // frames before the first key and after the last.
-        const std::vector<LensDistortion> lenses = reader->lensOverFrames(0, -3, 47, source);
+        const std::vector<LensDistortion> lenses = passMatchingFrames(*reader, 0, -3, 47, source);
         ASSERT_EQ(lenses.size(), 47u);
-        for (int j = 0; j < 47; ++j) EXPECT_TRUE(lenses[j] == *reader->lensAtFrame(0, j - 3, source)) << j;
-        // Entries 5 and 9 are frames 2 and 6. The check keeps the comparison above from passing on
+        // Passes of one frame start before the first key, between keys, on a key and after the last.
+        for (int frame : {-3, 6, 20, 43}) passMatchingFrames(*reader, 0, frame, 1, source);
+        // Entries 5 and 9 are frames 2 and 6. The check keeps the comparisons above from passing on
         // a lens that stays constant.
         EXPECT_TRUE(lenses[5] != lenses[9]) << "the lens changes between keys";
     }
-    EXPECT_TRUE(reader->lensOverFrames(0, 0, 0, LensSource::Solved).empty());
+    // A count below 1 asks for nothing, however far below it is.
+    for (int count : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(reader->lensOverFrames(0, 0, count, LensSource::Solved).empty());
+        EXPECT_TRUE(reader->lensOverFrames(0, 0, count, LensSource::Preprocessor).empty());
+    }
     EXPECT_TRUE(reader->lensOverFrames(lonely, 0, 5, LensSource::Solved).empty()) << "no camera";
     // The range stops at the largest int: only INT_MAX - 1 and INT_MAX remain of the five frames,
     // and the frame counter must not overflow.
-    EXPECT_EQ(reader->lensOverFrames(0, INT_MAX - 1, 5, LensSource::Solved).size(), 2u);
+    const std::vector<LensDistortion> tail =
+        reader->lensOverFrames(0, INT_MAX - 1, 5, LensSource::Solved);
+    ASSERT_EQ(tail.size(), 2u);
+    // The last key is at 40 and the lens holds from there on, so both entries equal frame 41.
+    const std::optional<LensDistortion> held = reader->lensAtFrame(0, 41, LensSource::Solved);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(tail[0] == *held);
+    EXPECT_TRUE(tail[1] == *held);
 }
 
 // A file that cannot be read does not make the constructor throw; it leaves a reader with no shots
@@ -310,6 +380,8 @@
     EXPECT_FALSE(reader.impl()->loaded());
     EXPECT_EQ(reader.impl()->shotCount(), 0);
     EXPECT_FALSE(reader.impl()->shot(0, LensSource::Solved));
+    for (LensSource source : {LensSource::Solved, LensSource::Preprocessor})
+        expectNoLens(*reader.impl(), 0, source);
     // The public wrapper returns a plain ShotLens, so where the implementation gives an empty
     // optional it hands out defaults. The next line expects the same of a wrapper with no
     // implementation at all.
